The out-of-memory test for Update From Tolerance Library runs on one process only. That process mixes features whose classes the library holds with one whose class is gone, so an Update that severs nothing and an Update that does nothing but sever are not tested on their own. The test also never directly checks that an Update stopped by lack of memory can simply be run again. Please cover both further kinds of process with the same checks, and confirm for a sample of the stopped Updates that repeating the command with memory available gives the whole result.

The present `SetUp` builds a single process. Its `features` array holds "Bore 1", "Bore 2", "Peg" and "Bore 3", with ids that belong to classes of the library, and "Gone" with id 9, which the comment describes as a class the library no longer holds. All of these sit in one block, so the one test always runs an Update that has both jobs to do: bringing features in line with their classes and severing a link.

That mixture hides something. The two jobs probably take different paths through the command, and memory can run out in either. When both are present, a failure during severing always happens in a document that also has features to update, and the reverse holds too. An Update that only severs, or one that has nothing to sever, could leave something behind or fail to report that it ran out, and this test would not show it.

The second gap concerns what a stopped Update leaves. For each stop the loop checks that `now` equals `before` and that the failure text is "out of memory". Those checks cover what the tree shows and what a save would write. They do not directly cover whether the command still works afterwards: state held outside both, such as a flag or a half-made list kept by the view, could spoil the next attempt while the two comparisons pass.

For the first gap I want the documents to be chosen by each test instead of by `SetUp`. `SetUp` keeps the library part, including the dowel's own size. A new helper, `StartWith`, takes a list of name, pin flag and class id, builds the block from it and saves both start documents. The body that creates the nodes and links can stay as it stands, because it already iterates over `features` and works equally well with a `std::initializer_list`. That type deserves its own standard include.

The body of the existing test then becomes a member function, `Sweep`, which each test calls after choosing its process. I considered a value-parameterised test, which would also share the body. The fixture, however, names its temporary folder after the current test, and a parameterised name contains a slash, so the folder would become nested and its outer level would stay behind after `TearDown`. Three named tests avoid that, and each name says what kind of Update failed.

The existing test keeps its name and its five features, so what it covers today remains. The second test uses the same features without "Gone". The third uses only "Gone" with id 9 and a pin, "Lost", with id 8. The only pin class the fixture makes is the dowel with id 1, so id 8 names no class of either kind. I avoid a pin with id 2, because a hole class has that id and the test would then depend on how the lookup separates the kinds.

For the third process, today's list always gives an Update on five features, four of which have a class in the library. The new list gives two features and no class to match, so whatever the Update changes in the saved text has to come from severing. For the second process the list holds four features, each with a class, and nothing is left to sever. Neither document can be had under the present lines without altering `SetUp` itself.

For the second gap, the loop runs the same Update again without a limit after some of the stops, and expects an empty failure text and a state equal to `whole`. Comparing with `whole` is stronger than checking that the save merely changed, since it requires the same tree and the same saved text as an Update that never ran out. The view is then reopened, because the next allocation has to start from the document as it was before any Update.

Repeating after every stop would be the most thorough choice, but each repeat costs an unlimited Update, one more description of the tree and a fresh view. With three tests that adds up. I therefore repeat for one stop in `kAgainEvery`, which is 25, using the condition `stopped % kAgainEvery != 1` to skip the others. With 60 stops the repeats follow the 1st, the 26th and the 51st. With a single stop there is still one repeat, so the final `EXPECT_GT(stopped, 0)` also guarantees that at least one repeat took place.

This has one side effect: a view now sees at most 25 stops before it is replaced, where formerly stops could pile up in it for longer. I accept that, because the comparison with `before` is made after every stop either way, and a repeat after as many as 25 stops in one view still tests accumulated damage. The repeat comes after the two existing expectations, so neither of them is skipped or weakened.

The `Update` helper queues an OK for the severance dialog on every run. When there is nothing to sever the dialog should not appear, and the script stays unused. That is harmless, because the helper ends with `Agent().DropAnswers()`, which forgets queued dialog scripts as well as answers, so nothing reaches the next run. Its comment does assume a severance, though, and should say that there may be none.

The comment at the head of the file also needs to mention the repeat and the three kinds of process. I add no expectation about which limits a feature carries afterwards or how often the dialog is shown, since this test is about an Update being whole or absent. What has to be pinned down is that each kind of process passes the same checks at every point tried, and that a stopped command can be completed later.

@@ -1,10 +1,14 @@
 // Update From Tolerance Library run out of memory at each of its
 // allocations in turn (a stride over them when there are many): the
 // Update is whole or leaves none of itself. The tree shows, and the view's
-// save writes, what they did before it; the host hears that it ran out.
+// save writes, what they did before it; the host hears that it ran out,
+// and the same Update run again with memory is whole. So it is for features
+// whose classes the library holds, for features whose classes it no longer
+// holds, and for both together.
 // The system's memory is this program's own operator new
 // (memory_limit.cpp).
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,15 +27,17 @@
     TolLibFileTest::SetUp();
     // The dowel with a size of its own.
     lib->SizeTolerance(MakeHolesAndPins().dowel, "Size", 4.0, 4.1);
-    // Process: a block of holes and pins of those classes, and one of a
-    // class the library no longer holds (severed on OK).
+  }
+  // A hole or pin of the process, linked to the library class of that id.
+  struct Linked {
+    const char* name;
+    bool pin;
+    int id;
+  };
+  // Saves the start documents: the library, and a process with a block of
+  // these features, each with a size of its own.
+  void StartWith(std::initializer_list<Linked> features) {
     CComPtr<IAPNode> block = process->Part(process->root(), "Block");
-    const struct {
-      const char* name;
-      bool pin;
-      int id;
-    } features[] = {{"Bore 1", false, 1}, {"Bore 2", false, 2}, {"Peg", true, 1}, {"Bore 3", false, 1},
-                    {"Gone", false, 9}};
     for (const auto& f : features) {
       CComPtr<IAPNode> node = f.pin ? process->Pin(block, f.name, {0, 0, 0}, {0, 0, 1}, 2, 5)
                                     : process->Hole(block, f.name, {0, 0, 0}, {0, 0, 1}, 3, 10);
@@ -66,8 +72,9 @@
                                                                               Tree().JtSearchPath().c_str(), &text));
     return {qx::afx::DescribeTree(Tree().m_hWnd), text};
   }
-  // The Update as the menu runs it, its severance answered OK, with memory
-  // running out from that allocation on (0: it does not).
+  // The Update as the menu runs it, its severance (when there is one)
+  // answered OK, with memory running out from that allocation on (0: it
+  // does not).
   void Update(long long at = 0) {
     Agent().ScriptDialog({"Tolerance Library Feature Severance Notification",
                           {qx::afx::DialogAction{qx::afx::DialogAction::Press, IDOK, "", 0}}});
@@ -76,11 +83,19 @@
     Agent().DropAnswers();
   }
 
+  // Runs the Update of the start documents out of memory at its allocations
+  // in turn and checks what each run leaves.
+  void Sweep();
+
+  // One in this many of the stopped Updates is run again with memory (each
+  // such run needs a fresh view after it).
+  static constexpr int kAgainEvery = 25;
+
   std::string startProcess, startLibrary;
   CComPtr<IAPDocument> current;
 };
 
-TEST_F(UpdateMemoryTest, AnUpdateThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
+void UpdateMemoryTest::Sweep() {
   Reopen();
   const Shown before = Now();
   long long allocations = 0;
@@ -107,8 +122,37 @@
     ++stopped;
     EXPECT_EQ(before, now) << "from allocation " << at << " of " << allocations;
     EXPECT_EQ("out of memory", failure) << "from allocation " << at << " of " << allocations;
+    if (stopped % kAgainEvery != 1) continue;
+    // The same Update with memory is whole, as in a view that never ran out.
+    Update();
+    EXPECT_EQ("", Agent().TakeCommandFailure()) << "again after allocation " << at << " of " << allocations;
+    EXPECT_EQ(whole, Now()) << "again after allocation " << at << " of " << allocations;
+    Reopen();
   }
   EXPECT_GT(stopped, 0);
 }
 
+TEST_F(UpdateMemoryTest, AnUpdateThatRunsOutOfMemoryLeavesTheDocumentAsItWas) {
+  // Holes and a pin of the library's classes, and a hole of a class it no
+  // longer holds (severed on OK).
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"Bore 1", false, 1},
+                                     {"Bore 2", false, 2},
+                                     {"Peg", true, 1},
+                                     {"Bore 3", false, 1},
+                                     {"Gone", false, 9}}));
+  Sweep();
+}
+
+TEST_F(UpdateMemoryTest, AnUpdateWithNothingToSeverLeavesTheDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({{"Bore 1", false, 1}, {"Bore 2", false, 2}, {"Peg", true, 1}, {"Bore 3", false, 1}}));
+  Sweep();
+}
+
+TEST_F(UpdateMemoryTest, AnUpdateThatOnlySeversLeavesTheDocumentAsItWas) {
+  // The library holds neither a hole class 9 nor a pin class 8.
+  ASSERT_NO_FATAL_FAILURE(StartWith({{"Gone", false, 9}, {"Lost", true, 8}}));
+  Sweep();
+}
+
 }  // namespace
